Let the start-up benchmark say how builds of Kelsa given with several `--program` options differ from each other. Today each build gets its own medians and its ratios to the plain window and to the plain controls, so a reader must compare rows by eye and cannot tell a small change from noise. For every build after the first, the output should give its difference to the first in wall time, processor time and peak memory, and say whether the runs bear that difference out. The programs' fixed order within the counted rounds should not favour any of them.

The benchmark accepts several builds, but it never compares them with each other. The reporting loop takes each entry of `programs`, prints a row through `report`, and then prints two lines of ratios, one to the plain window and one to the window of plain controls. With two builds, the reader gets two independent sets of figures. The question that brings someone to use `--program` twice, namely whether the second build is slower than the first, is left to a subtraction by hand.

That subtraction is also weaker than it has to be. The rounds already start every build once under about the same load, so the samples at the same position in two builds' vectors belong together. Taking a median per build discards this pairing. When the machine is busy for a few rounds, both builds slow down together, and the spread in each row then hides a difference that is steady within every round.

An example shows it. Suppose seven counted rounds give the first build wall times of 100, 104, 110, 103, 120, 101 and 105 ms, and the second build 102, 106, 113, 105, 123, 102 and 107 ms. At present the rows show medians of 104.0 and 106.0 ms, with spans of 100.0 to 120.0 and 102.0 to 123.0. The spans overlap almost entirely, and if the plain window takes 50 ms, the wall time ratios are 2.08 and 2.12. Nothing tells the reader whether 2 ms is real.

Taken round by round, the differences are 2, 2, 3, 2, 3, 1 and 2 ms. Their median is 2 ms, every one of them is positive, and the smallest is 1 ms. So I want a line that gives +2.00 ms, +1.92 % of the first build's median of 104 ms, a range of +1.00 to +3.00, and the word "more". `compareFigure` produces this from the two sample vectors.

For the range I use order statistics of the sorted differences rather than a mean with a standard error. Start-up times have a long upper tail, and one disturbed round can move a mean a long way, while the rest of the output already speaks in medians. The number of differences that fall below the true median follows a binomial distribution with probability one half, so I can count how many sorted values may be left out at each end while the miss on either side stays within 0.025. This needs no assumption about the shape of the distribution, only that the rounds are independent and that ties are harmless, which they are because they only make the range more cautious.

`valuesOutsideRange` adds up those binomial probabilities until the sum passes 0.025. For the default of 31 runs it returns 9, so the range goes from the 10th to the 22nd sorted difference. I compute each term through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying up. That power becomes zero for a run count of well over a thousand, and every later term would then be zero as well, so the loop would never reach its limit.

Small run counts need an honest answer. With five rounds, even the full span from the smallest to the largest difference misses the median on one side with probability 0.03125, which is above 0.025. The function returns -1 there, and the line still shows the median difference but ends with "too few runs to tell". With six rounds the probability is 0.015625, so the full span qualifies. I prefer this to refusing short runs, because a quick run is still useful for looking at the ratios.

The verdict follows from the range alone. If the lower end is above zero, the later build takes more; if the upper end is below zero, it takes less; otherwise the line says "no clear difference". A range that touches zero counts as unclear. I avoid words such as "slower", because the same function serves peak memory, where they would be wrong.

The pairing exposes a second weakness, which is the order within a round. The present loop starts the builds in the order of the command line, then the plain window, then the controls. The first build therefore always follows the controls window, and the second always follows the first build. Anything that depends on the preceding process, such as cache contents or processor frequency, goes into every difference with the same sign, and no number of runs averages it out.

I considered rotating the order by one place each round, but that leaves almost every program with the same predecessor. Alternating forwards and backwards cancels a steady drift, but it also keeps neighbours fixed. A fresh shuffle for each counted round turns the order effect into noise, which the range then accounts for, and it suits the assumption of independent rounds. The generator keeps its default seed, so a repeated invocation with the same standard library uses the same orders.

The warming round must stay in its fixed order. The first build's screenshot is renamed to the picture that the plain window needs, so the first build has to run before the plain window in round 0. I therefore shuffle only when `k > 0`, and the rename stays tied to round 0 and index 0. In the counted rounds the picture already exists, so any order works.

The shuffle is awkward with the present structure, because the loop has three separate stretches that start a program, check it and store the sample, and three separate containers for the results. I fold them into one vector of `Contender`, each with a name, a command and its samples, and let the loop walk a vector of indices. The names are chosen so that the failure messages keep their wording, for example "run 3 of the plain window failed". The rows and ratios then read from the same vector through `plainIndex` and `controlsIndex`.

With a single build, the output keeps its present lines and formats, since the comparison is printed only when `programs` has more than one entry. What changes for that case is only the order of starts in the counted rounds. With several builds, the new section comes after the existing rows, so a reader who looks for the ratios finds them where they were. The first build is the base, which needs no further option, and the comment at the top has to say so along with the random order.

For checking, the most telling case is the same build given twice: it should usually report no clear difference, though a 95 % range will raise a false verdict now and then. A run count of 5 should end each comparison line with "too few runs to tell", and 6 should give a range. The range computation itself is worth pinning at 5, 6 and 31 values, where it gives -1, 0 and 9. A run with one build should print no comparison section at all.

@@ -6,9 +6,14 @@
 //
 //   bench_startup_vs_plain [runs] [--program KELSA]...
 //
-// runs each program `runs` times (default 31), taking turns; --program starts another build of
-// Kelsa in place of the one beside this program, and given more than once, each build in turn,
-// to compare builds against the same floor under the same load.
+// runs each program `runs` times (default 31), in rounds that start every program once, in an
+// order drawn anew for each round; --program starts another build of Kelsa in place of the one
+// beside this program, and given more than once, every build in each round, to compare builds
+// against the same floor under the same load.
+// With more than one build, each later one is also compared with the first, round by round: the
+// median of the differences, the range that holds it with 95 % certainty, and whether that range
+// is clear of zero. The range takes at least 6 runs. The same build given twice shows what the
+// noise of the machine alone does.
 // Reported: wall time, processor time (user and system, the process and its children: the
 // figure that other work on a shared machine disturbs least) and peak resident memory.
 //
@@ -30,8 +35,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -257,6 +265,13 @@
     double peakMb = 0;
 };
 
+// One of the programs that every round starts.
+struct Contender {
+    std::string name; // as the messages about failed runs call it
+    std::vector<std::string> command;
+    std::vector<Sample> samples; // one for each counted round, in the order of the rounds
+};
+
 // Starts the program with its arguments, output to /dev/null, and waits for it.
 bool runOnce(const std::vector<std::string> &command, Sample &sample)
 {
@@ -311,6 +326,55 @@
     return medians;
 }
 
+// How many of `count` sorted values can be left out at each end so that the others still span
+// the true median with at least 95 % certainty; -1 if even all of them together do not. The
+// number of values below the true median is binomial with probability 1/2, whatever the
+// distribution of the values.
+int valuesOutsideRange(int count)
+{
+    double missed = 0; // the probability that the median lies beyond one end
+    for (int k = 0;; ++k) {
+        // By logarithms: 0.5 to the power of a large count would come out as 0.
+        missed += std::exp(std::lgamma(count + 1.0) - std::lgamma(k + 1.0)
+            - std::lgamma(count - k + 1.0) - count * std::log(2.0));
+        if (missed > 0.025)
+            return k - 1;
+    }
+}
+
+// Prints how one figure of a later build differs from that of the first. The differences are
+// taken within each round, so that a load that slows both builds alike drops out.
+void compareFigure(const char *name, const char *unit, double Sample::*figure,
+    const std::vector<Sample> &first, const std::vector<Sample> &later)
+{
+    std::vector<double> base, differences;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        base.push_back(first[k].*figure);
+        differences.push_back(later[k].*figure - first[k].*figure);
+    }
+    std::sort(differences.begin(), differences.end());
+    const double typical = median(differences);
+    std::printf("    %-15s %+8.2f %s (%+6.2f %%)", name, typical, unit,
+        100 * typical / median(base));
+    const int leftOut = valuesOutsideRange(int(differences.size()));
+    if (leftOut < 0) {
+        std::printf("  too few runs to tell\n");
+        return;
+    }
+    const double low = differences[std::size_t(leftOut)];
+    const double high = differences[differences.size() - 1 - std::size_t(leftOut)];
+    const char *verdict = low > 0 ? "more" : high < 0 ? "less" : "no clear difference";
+    std::printf("  %+8.2f..%+.2f  %s\n", low, high, verdict);
+}
+
+void compareBuilds(const Contender &first, const Contender &later)
+{
+    std::printf("  %s\n", later.name.c_str());
+    compareFigure("wall time", "ms", &Sample::ms, first.samples, later.samples);
+    compareFigure("processor time", "ms", &Sample::cpuMs, first.samples, later.samples);
+    compareFigure("peak memory", "MB", &Sample::peakMb, first.samples, later.samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -321,7 +385,7 @@
         return controlsWindow(argc, argv);
 
     int runs = 31;
-    std::vector<std::string> programs; // the kelsa builds to start, in turn
+    std::vector<std::string> programs; // the kelsa builds to start; the others compare to the first
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--program" && k + 1 < argc)
             programs.emplace_back(argv[++k]);
@@ -364,38 +428,42 @@
         }
     }
 
-    // Each round starts every build once and the plain window once, so that all meet the same
-    // load of the machine.
-    std::vector<std::vector<Sample>> kelsaRuns(programs.size());
-    std::vector<Sample> plainRuns;
-    std::vector<Sample> controlsRuns;
+    // The builds come first, at the same indices as in `programs`, then the two floors.
+    std::vector<Contender> contenders;
+    for (const std::string &program : programs)
+        contenders.push_back({ program, { program, "--screenshot", kelsaShot }, {} });
+    const std::size_t plainIndex = contenders.size();
+    contenders.push_back({ "the plain window", { self, "--plain", picture, plainShot }, {} });
+    const std::size_t controlsIndex = contenders.size();
+    contenders.push_back({ "the window of plain controls",
+        { self, "--controls", outline, controlsShot }, {} });
+
+    // Each round starts every contender once, so that all meet the same load of the machine.
+    // The order is drawn anew for each counted round, so that none always follows the same
+    // other one; the generator keeps its default seed, so that a repeated call draws the same
+    // orders.
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937 generator;
     for (int k = 0; k < runs + 1; ++k) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        // The first round warms the disk cache. It keeps the order above, as the plain window
+        // needs the picture of the first build.
+        if (k > 0)
+            std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t index : order) {
+            Contender &contender = contenders[index];
             Sample sample;
-            if (!runOnce({ programs[p], "--screenshot", kelsaShot }, sample)) {
-                std::fprintf(stderr, "run %d of %s failed\n", k, programs[p].c_str());
+            if (!runOnce(contender.command, sample)) {
+                std::fprintf(stderr, "run %d of %s failed\n", k, contender.name.c_str());
                 return 1;
             }
-            if (k > 0) // the first round warms the disk cache
-                kelsaRuns[p].push_back(sample);
-            else if (p == 0 && rename(kelsaShot.c_str(), picture.c_str()) != 0) {
-                std::fprintf(stderr, "cannot keep the picture of %s\n", programs[p].c_str());
+            if (k > 0) {
+                contender.samples.push_back(sample);
+            } else if (index == 0 && rename(kelsaShot.c_str(), picture.c_str()) != 0) {
+                std::fprintf(stderr, "cannot keep the picture of %s\n", contender.name.c_str());
                 return 1;
             }
         }
-        Sample sample;
-        if (!runOnce({ self, "--plain", picture, plainShot }, sample)) {
-            std::fprintf(stderr, "run %d of the plain window failed\n", k);
-            return 1;
-        }
-        if (k > 0)
-            plainRuns.push_back(sample);
-        if (!runOnce({ self, "--controls", outline, controlsShot }, sample)) {
-            std::fprintf(stderr, "run %d of the window of plain controls failed\n", k);
-            return 1;
-        }
-        if (k > 0)
-            controlsRuns.push_back(sample);
     }
     unlink(kelsaShot.c_str());
     unlink(plainShot.c_str());
@@ -406,14 +474,16 @@
 
     std::printf("Start-up to a saved screenshot, %d runs each, offscreen (medians):\n", runs);
     std::printf("  %-30s %7s %-16s %9s %8s\n", "", "wall", " (min..max)", "processor", "peak");
-    const Medians plain = report("plain window with its picture", plainRuns);
-    const Medians controls = report("Kelsa's controls, Qt alone", controlsRuns);
+    const Medians plain
+        = report("plain window with its picture", contenders[plainIndex].samples);
+    const Medians controls
+        = report("Kelsa's controls, Qt alone", contenders[controlsIndex].samples);
     std::printf("  ratio of the controls to the picture: wall time %.2f, processor time %.2f, "
                 "peak memory %.2f\n",
         controls.ms / plain.ms, controls.cpuMs / plain.cpuMs, controls.mb / plain.mb);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const std::string name = programs.size() == 1 ? "kelsa --screenshot" : programs[p];
-        const Medians ours = report(name.c_str(), kelsaRuns[p]);
+        const Medians ours = report(name.c_str(), contenders[p].samples);
         std::printf(
             "  ratio to the picture: wall time %.2f, processor time %.2f, peak memory %.2f\n",
             ours.ms / plain.ms, ours.cpuMs / plain.cpuMs, ours.mb / plain.mb);
@@ -421,5 +491,11 @@
                     "peak memory %.2f\n",
             ours.ms / controls.ms, ours.cpuMs / controls.cpuMs, ours.mb / controls.mb);
     }
+    if (programs.size() > 1) {
+        std::printf("Difference to %s, round by round (median, its 95 %% range):\n",
+            programs[0].c_str());
+        for (std::size_t p = 1; p < programs.size(); ++p)
+            compareBuilds(contenders[0], contenders[p]);
+    }
     return 0;
 }
